Several of the dialog tests inspect a message box or input box while it is open. Each one spells out the same inline step: find the active form, check that it exists, copy out its caption and button texts or its widths, then press the key that ends it. The caption reading stands in three tests and the width reading in two, so these steps can drift apart, and the expectations get lost among them. Let these tests say only what they read and which key closes the box. What they expect must stay as it is.

The tests here have to look at a box while its modal loop runs, because the call that shows the box returns only after the box has closed. They do it by handing `Drive` a step, a lambda that runs at an idle moment of that loop. The step gets the active form from `Screen()`, copies something out of it and injects a key that ends the box.

Three of these steps are the same code. The test of the application's message box, the one with translated captions and the one with the subclassed owner all fetch `Screen()->ActiveForm()`, assert that it is not null, assign `box->Caption()` to `caption` and assign `ChildTexts(box->Handle())` to `buttons`. The only real difference is the key at the end: `VK_RETURN`, `'J'` and `'N'`.

The width checks repeat a second pattern. `MeasureActiveBox` already holds the measuring, but it is a free function that stops short of closing the box. Both users therefore wrap it in a lambda that calls it and then injects a key, `VK_RETURN` for the application's box and `VK_ESCAPE` for the input box.

The split also makes the two kinds of step behave differently when no form is active. In the inline caption steps `ASSERT_NE` leaves the lambda itself, so no key is sent. In the width steps the assertion leaves only `MeasureActiveBox`, and the surrounding lambda carries on to `InjectKey`. That matters only in a run that already fails, but a stray key is no help when reading such a failure.

I want each of these patterns to be one function that returns a finished step for `Drive`. `ReadActiveBox` takes the caption string, the vector of button texts and the key. `MeasureActiveBox` keeps its name and its first three parameters and gains the key as a fourth. A test then reads as `Drive({ReadActiveBox(caption, buttons, 'J')})`, followed by the call that shows the box.

Returning a step seems better to me than a helper that calls `Drive` itself. `Drive` accepts a vector of steps, one per idle moment, and a returned `std::function<void()>` fits into that vector beside any other step. A helper that called `Drive` would serve only boxes that need exactly one step, and it would hide from the test that a step is being queued before the box exists. I also considered a small struct for the caption and texts. The tests already have `caption` and `buttons` as locals, though, and `MeasureActiveBox` already reports through references, so two more references leave the expectations untouched.

Both functions become static members of the `DialogsTest` fixture, next to `Drive`. They belong there because they make sense only as steps for it, and the tests can call them unqualified just as they call `Drive`. It also avoids relying on `InjectKey` being reachable from a free function. I know it only as something test bodies call, and it probably comes from the shared forms test support, either as a free function or as a fixture member. Inside a static member of the fixture both cases work.

Lifetime is the point that needs care. The returned lambda outlives the function that made it, so whatever it captures must still be alive when the box's loop runs the step. The output variables are captured by reference. They are locals of the test, declared before `Drive` and read after the box has closed, so they live long enough. `Title` arrives as a const reference and is only read, so I capture it by value, and a caller could even pass a temporary. The comment above the two functions states the rule for the output variables.

The key parameter is a `Word`, the 16-bit type that `controls.h` defines and uses for key codes in `TKeyEvent`. The values passed are character constants such as `'N'` and the `VK_` constants, and these should all fit in it. The function passes the key on to `InjectKey` unchanged, so the box sees the same input as before.

Take the translated box as an example. The step runs while the box for `"Speichern?"` is up, copies its caption and button texts and injects `'J'`. The test then expects `mrYes`, the caption `"Best\xe4tigen"` and a button `"&Ja"`. With `ReadActiveBox(caption, buttons, 'J')` the same assignments happen in the same order before the same key, so the three expectations receive the same values. The subclassed owner's box works the same way with `'N'`, giving `IDNO` and the caption `"Frage"`.

For the widths, the comment in the application's box test gives a convenient figure: a 200-pixel title needs a client width of at least 320, since 120 pixels are left for the icon and buttons. Suppose a box has a client width of 330 and its title measures 200 in bold. The present step stores 330 and 200 and then presses the key. The new step stores 330 and 200 as well, because it still copies the box's font, makes it bold, sets size 10 and calls `FontTextWidth` on the same title. The input box's comparison `width >= titleWidth + 120` is then 330 against 320 either way.

If no form is active, the results differ slightly for the width tests, and I think for the better. Both outputs keep their initial 0, the null assertion is reported, and no key is injected. The input box's width expectation then also fails, since 0 is less than 120, so a box that never appears cannot slip through as a pass. A step that ends without closing a box that is in fact open is still covered, because the fallback given to `DriveIdle` sets `mrAbort` on the active form.

One small cost is that a failed null assertion in a caption step now points at a line in the shared function and no longer at a line in the test. Google Test still names the running test in its output, and the input box loop still streams `title` into its width expectation. I don't think a `SCOPED_TRACE` in the steps is worth having for that.

No new test is needed, because the five uses exercise both functions directly. What they must go on pinning down is the result of each call, the captions and button texts read while the box is up, and the room left for a long title. None of those expectations changes. The comments that explain why J and N are the right keys stay with their tests, since that knowledge belongs to the captions set there and not to the shared step.

@@ -62,26 +62,42 @@
       if (TCustomForm* f = Screen()->ActiveForm()) f->SetModalResult(mrAbort);
     });
   }
+
+  // The two functions below make a step for Drive that reads the active box and then presses Key
+  // to end it.  The step writes through the references while the box's modal loop runs, so the
+  // variables must outlive the call that shows the box.  With no active form the step fails the
+  // test and presses nothing.
+
+  // Reads the box's caption and the texts of its enabled child windows.
+  static std::function<void()> ReadActiveBox(std::string& Caption, std::vector<std::string>& Buttons, Word Key) {
+    return [&Caption, &Buttons, Key] {
+      TCustomForm* box = Screen()->ActiveForm();
+      ASSERT_NE(box, nullptr);
+      Caption = box->Caption();
+      Buttons = ChildTexts(box->Handle());
+      InjectKey(Key);
+    };
+  }
+  // Reads the box's client width, and the width of Title in the bold 10-point face a window
+  // manager draws titles in.
+  static std::function<void()> MeasureActiveBox(const std::string& Title, int& Width, int& TitleWidth, Word Key) {
+    return [Title, &Width, &TitleWidth, Key] {
+      TCustomForm* box = Screen()->ActiveForm();
+      ASSERT_NE(box, nullptr);
+      Width = box->ClientWidth();
+      // A copy of the box's own font, made bold and 10 points, gives the title width compared
+      // against the client width.
+      TFont bold;
+      bold.Assign(box->Font());
+      bold.SetStyle({TFontStyle::fsBold});
+      bold.SetSize(10);
+      TitleWidth = FontTextWidth(bold.Request(), Title);
+      InjectKey(Key);
+    };
+  }
 };
 
 // --- results by key
-
-// The active box's client width, and the width of Title in the bold 10-point face a window
-// manager draws titles in.
-void MeasureActiveBox(const std::string& Title, int& Width, int& TitleWidth) {
-  // Reads whatever form is active, so this only works from inside a Drive step while the box's
-  // modal loop runs.
-  TCustomForm* box = Screen()->ActiveForm();
-  ASSERT_NE(box, nullptr);
-  Width = box->ClientWidth();
-  // A copy of the box's own font, made bold and 10 points, gives the title width compared against
-  // the client width.
-  TFont bold;
-  bold.Assign(box->Font());
-  bold.SetStyle({TFontStyle::fsBold});
-  bold.SetSize(10);
-  TitleWidth = FontTextWidth(bold.Request(), Title);
-}
 
 TEST_F(DialogsTest, MessageDlgAnswersTheButtonChosenByKey) {
   // Drive is set up before the box is shown, because MessageDlg runs its own loop and returns only
@@ -140,13 +156,7 @@
   InstallDialogs();
   std::string caption;
   std::vector<std::string> buttons;
-  Drive({[&] {
-    TCustomForm* box = Screen()->ActiveForm();
-    ASSERT_NE(box, nullptr);
-    caption = box->Caption();
-    buttons = ChildTexts(box->Handle());
-    InjectKey(VK_RETURN);
-  }});
+  Drive({ReadActiveBox(caption, buttons, VK_RETURN)});
   // The title must be set before ShowException, because the box takes its caption from the
   // application title.
   Application()->SetTitle("Tidewell");
@@ -159,10 +169,7 @@
   // font, beside the window manager's icon and buttons.
   const std::string title = "Corvane - Tidewell: a long title";
   int width = 0, titleWidth = 0;
-  Drive({[&] {
-    MeasureActiveBox(title, width, titleWidth);
-    InjectKey(VK_RETURN);
-  }});
+  Drive({MeasureActiveBox(title, width, titleWidth, VK_RETURN)});
   Application()->MessageBox("OK?", title, MB_OK);
   // A title over 100 pixels keeps the width check meaningful; 120 pixels are left for the icon and
   // buttons, so a 200-pixel title needs a client width of at least 320.
@@ -180,14 +187,8 @@
   SetMsgDlgTitle(mtConfirmation, "Best\xe4tigen");
   std::string caption;
   std::vector<std::string> buttons;
-  Drive({[&] {
-    TCustomForm* box = Screen()->ActiveForm();
-    ASSERT_NE(box, nullptr);
-    caption = box->Caption();
-    buttons = ChildTexts(box->Handle());
-    // J is the accelerator of "&Ja" and answers Yes.
-    InjectKey('J');
-  }});
+  // J is the accelerator of "&Ja" and answers Yes.
+  Drive({ReadActiveBox(caption, buttons, 'J')});
   EXPECT_EQ(MessageDlg("Speichern?", mtConfirmation, {mbYes, mbNo}, 0), mrYes) << "the new accelerator works";
   EXPECT_EQ(caption, "Best\xe4tigen");
   EXPECT_TRUE(Has(buttons, "&Ja"));
@@ -260,14 +261,8 @@
   std::vector<std::string> buttons;
   // The step runs after the box's WM_ACTIVATE, so the caption and button texts read here are
   // already replaced.
-  Drive({[&] {
-    TCustomForm* box = Screen()->ActiveForm();
-    ASSERT_NE(box, nullptr);
-    caption = box->Caption();
-    buttons = ChildTexts(box->Handle());
-    // N is the accelerator of "&Nein".
-    InjectKey('N');
-  }});
+  // N is the accelerator of "&Nein".
+  Drive({ReadActiveBox(caption, buttons, 'N')});
   EXPECT_EQ(MessageBox("Delete it?", "Question", MB_YESNO), IDNO);
   EXPECT_NE(st->box, 0u) << "the owner saw the box become active";
   EXPECT_EQ(caption, "Frage");
@@ -329,10 +324,7 @@
   for (const std::string& title : {std::string("Neue Sprache hinzuf\xFCgen"), std::string("Rename language Deutsch")}) {
     // Measured afresh for each title in the loop.
     int width = 0, titleWidth = 0;
-    Drive({[&] {
-      MeasureActiveBox(title, width, titleWidth);
-      InjectKey(VK_ESCAPE);
-    }});
+    Drive({MeasureActiveBox(title, width, titleWidth, VK_ESCAPE)});
     // Closed with Esc, so only the measured width matters here.
     InputBox(title, "Name:", "");
     EXPECT_GE(width, titleWidth + 120) << title;
